Choose and Target in the receiver tests each repeat the same steps for running a choice on scripted draws and checking that none are left over. Keep that rule in one place so the two cannot drift apart, with the same checks and results as today.

Choose and Target have the same four-statement body. Each opens a ScriptScope on the given draws, calls the function under test, expects ScriptedDrawsLeft() to be 0 and returns the chosen slot. Only the middle call differs: ChooseReceiver(preferred, maxLength) in one and ChooseCrossTarget() in the other. The leftover check matters because it shows that the choice took every draw the test wrote down. With two copies, someone can tighten or reword the rule in one helper and forget the other.

I put the shared steps in a static helper, OnDraws, which takes the draws and the choice as a callable. The choice cannot be passed as a finished value, because an argument is evaluated before the body runs and the function would then draw before the script is in place. The ScriptScope destructor also ends the scripting, so the leftover count has to be read while the scope is still alive. A template parameter accepts both the lambda that Choose needs for its two arguments and the plain function ChooseCrossTarget, so std::function and another include are unnecessary.

Choose({0, 0}) calls ChooseReceiver(-1, 60) under the script 0, 0 today, and it still does so through the lambda. Target({0, 0}) likewise still calls ChooseCrossTarget() under that script. If either function took only one of those two draws, ScriptedDrawsLeft() would be 1 and the expectation would fail, both now and afterwards. The one visible difference is that such a failure is reported at the line in OnDraws for both helpers, so the name of the running test tells which choice was involved.

The signatures of Choose and Target stay the same, including the defaults of -1 and 60, so their callers need no change. I add no new case, because the program's behaviour is untouched and the existing expectations already exercise both paths through the helper. What they should keep pinning down is the chosen slot together with the count of 0 draws left.

@@ -42,11 +42,15 @@
     }
     // y as the side sees it: rows from its own goal line.
     static int Ahead(int side, int y) { return AttackDirection(side) > 0 ? y : 60 - y; }
-    static int Choose(const std::vector<int>& draws, int preferred = -1, int maxLength = 60) {
+    // The slot the choice gives on the scripted draws, none of which may be left over.
+    template <typename Choice> static int OnDraws(const std::vector<int>& draws, Choice choose) {
         const ScriptScope script(draws);
-        const int chosen = ChooseReceiver(preferred, maxLength);
+        const int chosen = choose();
         EXPECT_EQ(ScriptedDrawsLeft(), 0);
         return chosen;
+    }
+    static int Choose(const std::vector<int>& draws, int preferred = -1, int maxLength = 60) {
+        return OnDraws(draws, [=] { return ChooseReceiver(preferred, maxLength); });
     }
     static int Of(int side, int slot, PP::F f) { return SimSkill(side, slot, f); }
 };
@@ -180,12 +184,7 @@
         Place(1, 4, 36, 56);
         DeliveryKind = 0;
     }
-    static int Target(const std::vector<int>& draws) {
-        const ScriptScope script(draws);
-        const int chosen = ChooseCrossTarget();
-        EXPECT_EQ(ScriptedDrawsLeft(), 0);
-        return chosen;
-    }
+    static int Target(const std::vector<int>& draws) { return OnDraws(draws, ChooseCrossTarget); }
 };
 
 TEST_F(CrossTargetTest, TheBestFinisherInTheAreaWithTheWantedOpponentsAndHisWayOfFinishing) {
